The tray calls repeat one check by hand wherever an argument names a resource: read the rid, look it up as the right type, and refuse the call if that fails. This happens for the icon and menu of "new", the tray that later operations act on, the icon of set_icon and the menu of set_menu. The copies are already written in two different shapes, so a change to the rule could easily miss one. Keep the check and its refusal in one place, with the page getting the same answers and error texts as today.

Five arguments in this handler go through the same three steps. `rid_arg` turns the JSON value into a resource id, `resources.get` looks the id up under a particular type, and a null result is refused with the text from `missing_arg`. The rule is the same for the icon and menu of "new", for the "rid" that names an existing tray, for the icon of set_icon and for the menu of set_menu. Only the type, the key and the words describing what was expected differ.

The copies do not look alike, which is what makes them awkward. The three required arguments use a conditional expression that yields `nullptr` when there is no rid, followed by a test. The two optional ones in "new" nest an assignment inside a negated condition, inside an `if` that declares the rid. A reader has to work through both shapes to see that they apply one rule. Each copy also spells out the group name and repeats the key, so the key that is read and the key named in the refusal can drift apart.

I put the three steps into a function template, `resource_or_reject`, parameterised on the resource type. It reads the key, does the typed lookup, rejects the call when nothing suitable is found, and returns the shared pointer, which is null in that case. Because the key is passed once, the lookup and the error text always agree. The call sites shrink to one call and an early return, and `icon`, `menu` and `tray` remain plain shared pointers, so the code that uses them afterwards needs no change.

The obvious alternative is to return a `vantorell::Result` and let each site reject with its error. That fits how `set_icon` on the tray reports failure, but here every site would do exactly the same thing with the error, and a successful value would be a shared pointer inside an expected, dereferenced twice. Rejecting inside the function removes that repetition as well. The cost is that the caller must remember to return on null, so the comment on the function says so. Passing the responder by const reference is enough, since `reject` is a const member and copies share one answer anyway.

The optional arguments need care. In "new", an icon that `rid_arg` does not accept is treated as not given, and the call goes on without one. If I called the new function unconditionally there, a tray made without an icon would suddenly be refused. So "new" still asks `rid_arg` first and calls the function only when there is an id to look up. That reads the argument twice, which is harmless because it is a small lookup in the same unchanged JSON object. I leave a comment there, since the outer test might otherwise look redundant.

Take set_icon on a valid tray with "icon" set to 4, where 4 is the rid of a menu. Today the lookup as `Image` gives null and the page gets `Invalid argument "icon" for tray.set_icon: expected an image.` With the shared function the same lookup fails in the same way and the text is identical. Now take "new" with "icon" set to the text "logo". `rid_arg` gives nothing, so the present code leaves `icon` null and carries on, and the new code skips the lookup and carries on too. With "icon" set to 9 and no such resource, both versions refuse "new" with the "icon" text.

The order of the checks also has to hold, because it decides which refusal the page sees. In "new" the icon is still examined before the menu, and both before any tray exists. For the later operations the tray's rid is still resolved before the operation name is compared, so a set_icon call with both a bad rid and a bad icon is refused for "rid", as it is now.

A test should pin the exact refusal text for a missing "rid", an unknown one, and one that names a resource of another type; the fake host in the unit tests can drive that. The "new" cases worth fixing are an absent icon being accepted and an unknown icon rid being refused, though these probably need the indicator library on the test machine. No header has to change, because the function is used only by this group and can stay local to it.

@@ -180,6 +180,19 @@
     std::shared_ptr<Menu> menu_;  // the indicator shows it; it lives as long as the tray does
 };
 
+// The resource of type T that the argument `key` names, for a call that cannot go on without it.
+// When the argument is missing, is not a resource id or names no resource of that type, the call
+// is rejected here and null is returned: the caller then only has to return. `kind` tells the
+// page what was expected, as in "an image".
+template <class T>
+std::shared_ptr<T> resource_or_reject(const ResourceTable& resources, const std::string& operation, const Json& args,
+                                      const char* key, std::string_view kind, const Responder& responder) {
+    auto rid = rid_arg(args, key);
+    auto resource = rid ? resources.get<T>(*rid) : nullptr;
+    if (!resource) responder.reject(missing_arg("tray", operation, key, kind));
+    return resource;
+}
+
 // The page's "tray" calls. Trays live in the host's resource table under their rid; by_id_ maps
 // the page's own ids to those rids.
 class TrayPlugin final : public Plugin {
@@ -200,13 +213,14 @@
             std::shared_ptr<Menu> menu;
             // Icon and menu are optional. If given, each must name a resource of the right type;
             // otherwise the call is refused before any tray is made.
-            if (auto rid = rid_arg(args, "icon")) {
-                if (!(icon = resources.get<Image>(*rid)))
-                    return responder.reject(missing_arg("tray", operation, "icon", "an image"));
+            // rid_arg is asked first because resource_or_reject would refuse an argument not given.
+            if (rid_arg(args, "icon")) {
+                icon = resource_or_reject<Image>(resources, operation, args, "icon", "an image", responder);
+                if (!icon) return;
             }
-            if (auto rid = rid_arg(args, "menu")) {
-                if (!(menu = resources.get<Menu>(*rid)))
-                    return responder.reject(missing_arg("tray", operation, "menu", "a menu"));
+            if (rid_arg(args, "menu")) {
+                menu = resource_or_reject<Menu>(resources, operation, args, "menu", "a menu", responder);
+                if (!menu) return;
             }
             std::string id = text_arg(args, "id").value_or("");
             // A default id from the counter: tray-1, tray-2, and so on.
@@ -252,19 +266,16 @@
         }
 
         // Every remaining operation acts on an existing tray named by "rid".
-        auto rid = rid_arg(args, "rid");
-        auto tray = rid ? resources.get<Tray>(*rid) : nullptr;
-        if (!tray) return responder.reject(missing_arg("tray", operation, "rid", "a tray icon"));
+        auto tray = resource_or_reject<Tray>(resources, operation, args, "rid", "a tray icon", responder);
+        if (!tray) return;
         if (operation == "set_icon") {
-            auto icon_rid = rid_arg(args, "icon");
-            auto icon = icon_rid ? resources.get<Image>(*icon_rid) : nullptr;
-            if (!icon) return responder.reject(missing_arg("tray", operation, "icon", "an image"));
+            auto icon = resource_or_reject<Image>(resources, operation, args, "icon", "an image", responder);
+            if (!icon) return;
             if (auto done = tray->set_icon(*icon); !done) return responder.reject(done.error());
             responder.resolve(nullptr);
         } else if (operation == "set_menu") {
-            auto menu_rid = rid_arg(args, "menu");
-            auto menu = menu_rid ? resources.get<Menu>(*menu_rid) : nullptr;
-            if (!menu) return responder.reject(missing_arg("tray", operation, "menu", "a menu"));
+            auto menu = resource_or_reject<Menu>(resources, operation, args, "menu", "a menu", responder);
+            if (!menu) return;
             tray->set_menu(menu);
             responder.resolve(nullptr);
         } else if (operation == "set_title") {
